The drag table in DragSteps runs each row with the default [0, 1] ranges, so an engine that ignored a caller's narrower X or Y range would still pass. Cover clamp, stop and wrap-pos drags under narrower ranges, because callers can set their own.

A Drag row carries a curve, a snap distance, a coordinate index, a mode and its steps, and the loop copies only snap_dist onto the fresh VornCurveTrans. The ranges therefore stay at the [0, 1] that vorn_curve_trans_new gives. The existing clamp row drags coordinate 4 to (3, -0.07) and expects (1, 0), a result that an implementation with 0 and 1 hard-coded would also produce. Nothing in this table can tell whether vorn_curve_trans_set_xrange and vorn_curve_trans_set_yrange have any effect.

I give Drag four trailing members whose default initializers are 0 and 1, and the loop passes them to the two setters before vorn_curve_trans_add_point. The rows that name no range keep the values they run with today, so their expectations stand. A separate test for ranges would have to repeat the stepping, the coordinate comparison and the undo check that this loop already does for each row.

With X limited to [0.55, 0.9] and Y to [0.1, 0.6], the same clamp drag to (3, -0.07) must end at (0.9, 0.1), and a drag to (-1, 2) must end at (0.55, 0.6). I choose 0.55 as the lower X because it lies to the right of the handle's own endpoint at 0.5. The range is then the tighter limit, whether or not the endpoint also holds the handle. For wrap-pos with Y up to 0.9, a drag to 0.95 should leave both ends and their handles at 0.9.

Stop mode needs care. Its documentation says that an axis follows the pointer only while the pointer is inside that axis' range, but it does not spell out whether a held axis keeps its last position or its recorded one. I order the steps so that both readings agree. The drag to (0.95, 0.3) comes first and holds x at the recorded 0.6. A drag to (0.7, 0.5) then puts y back at its recorded 0.5, before the drag to (0.8, 0.05) holds it there. The pointer values 0.95 and 0.05 both lie inside [0, 1], so this row also fails if the narrower ranges are ignored.

@@ -79,9 +79,21 @@
   using C = std::array<double, 3>; /* index, x, y */
   struct Step { double X, Y; std::vector<C> want; };
   struct Drag { const char *what; int curve; double snap; guint k; VornCurveTransMode mode;
-                std::vector<Step> steps; };
+                std::vector<Step> steps;
+                double xmin = 0, xmax = 1, ymin = 0, ymax = 1; };
   const double r2 = 0.1 / std::sqrt (2.0);
   const Drag drags[] = {
+      /* Ranges narrower than [0, 1] follow the steps. */
+      {"clamp holds a handle inside narrower ranges", 1, 0, 4, VORN_CURVE_TRANS_MODE_CLAMP,
+       {{3, -0.07, {{4, 0.9, 0.1}}}, {-1, 2, {{4, 0.55, 0.6}}}}, 0.55, 0.9, 0.1, 0.6},
+      {"stop holds the axis whose range the pointer left", 1, 0, 4, VORN_CURVE_TRANS_MODE_STOP,
+       {{0.95, 0.3, {{4, 0.6, 0.3}}},  /* x holds */
+        {0.7, 0.5, {{4, 0.7, 0.5}}},
+        {0.8, 0.05, {{4, 0.8, 0.5}}}}, /* y holds */
+       0.55, 0.9, 0.1, 0.6},
+      {"wrap-pos keeps both ends and their handles below a lower ymax", 0, 0, 0,
+       VORN_CURVE_TRANS_MODE_WRAP_POS,
+       {{0, 0.95, {{0, 0, 0.9}, {9, 1, 0.9}, {1, 0.1, 0.9}, {8, 0.9, 0.9}}}}, 0, 1, 0.2, 0.9},
       {"clamp: snaps onto the endpoint, follows, stops at the ranges", 1, 0.04, 4,
        VORN_CURVE_TRANS_MODE_CLAMP,
        {{0.53, 0.52, {{4, 0.5, 0.5}}}, {0.55, 0.52, {{4, 0.55, 0.52}}}, {3, -0.07, {{4, 1, 0}}}}},
@@ -115,6 +127,8 @@
       const Snapshot before (c);
       g_autoptr (VornCurveTrans) t = vorn_curve_trans_new (c);
       t->snap_dist = d.snap;
+      vorn_curve_trans_set_xrange (t, d.xmin, d.xmax);
+      vorn_curve_trans_set_yrange (t, d.ymin, d.ymax);
       ASSERT_TRUE (vorn_curve_trans_add_point (t, d.k, d.mode));
       for (const Step &s : d.steps)
         {
